The packet body benchmarks time decoding, plus encoding of a tree that came straight out of the decoder. A tree assembled to be sent has every node allocated on its own, and its encoding cost is not measured. Building such a tree, or reading the fields of a decoded one, has no figure either. Please measure building and encoding for both bodies, and field reading for the typical body. Decode and encode rates also count different bytes, so every benchmark should report values per second too. Existing benchmark names and byte rates should stay.

The encode benchmark gets its tree from amf_read. That is convenient, because the bytes are already at hand, but it fixes the memory layout of what is being encoded. The header of the codec says that a decoded tree lives in blocks its root owns, and that equal values in it may be one shared node. A tree made with the amf_new_* calls is different: every node is a heap allocation owned by its parent. Outgoing packets are probably made the second way, so the present figure describes a layout that the send path rarely encodes.

A second gap is that nothing times the making of such a tree. Decoding is timed together with the release of its result, because the loop calls amf_free on every iteration. The matching cost on the sending side is one allocation or more per value, the growth of the array slots, and the release of each node. If someone changes how nodes are allocated, the present benchmarks show nothing for built trees.

The third gap is reading. The decoder can gain speed by choosing a layout that makes later access slower, and a benchmark that frees the tree straight after amf_read cannot reveal that trade. Walking the decoded tree through the amf_get_* calls gives the missing half of the picture.

There is also a problem in comparing the two existing rates. The decode benchmark multiplies iterations by bytes.size(), while the encode benchmark multiplies by out.size(). The comment in the encode benchmark states that the encoder writes every string inline, so its output is longer than a body with references. Two byte rates over different byte counts cannot be compared directly. A rate in values per second uses the same count for every operation on the same body, so I want it next to the byte rates, not instead of them.

A small body shows both effects. Take an array of two strings, "Iron Ore" twice, with the second written as a reference. By the AMF 3 rules the array header takes 3 bytes, the first string 10 bytes and the reference 2 bytes, so the body is 15 bytes. Encoded with both strings inline it is 23 bytes. Under the present lines decoding would be credited with 15 bytes per iteration and encoding with 23. Under the new lines those byte counts stay, and both benchmarks also credit 3 values: the array and its two strings.

The same body shows the difference in layout. The decoded tree may hold the two strings as one shared node, so encoding it today touches the same node and the same characters twice. The built version holds three separate nodes and two separate copies of the text. The encoded output should be the same 23 bytes in both cases, but the memory accesses differ, and that is what the additional encode figure has to capture.

To get a built tree I copy a decoded one with builtCopy, which recurses over the types that the two bodies hold and calls the matching amf_new_* function for each value. The alternative is a second writer class that mirrors BodyWriter and makes nodes instead of bytes. That would put string formatting and test data generation inside the timed loop, unless all of that were prepared beforehand. With a copy, the loop contains the constructors, amf_push, a few cheap reads of the source and amf_free, and the content cannot drift from the encoded body.

Arrays in the copy start from amf_new_array(0) and grow through amf_push. Passing the known count looks attractive, but amf_new_array(count) already makes that many null slots, and amf_push appends after them, so the result would be an array of twice the length with an empty first half. Starting at zero also includes slot growth in the measurement, which is part of the cost of assembling a list by pushing.

Two small cases in the copy deserve a check. A length of 0 passed to amf_new_string means "up to the first zero byte", and since string bytes always end in an additional 0, an empty string still copies as an empty string. Types that neither body holds fall to the default branch and become null. That is acceptable for these two bodies, but anyone who adds a body with signed integers has to add a case there, so the branch carries a comment saying so.

For reading I use one function, readAll, which does two jobs. It adds numbers, true flags and the first byte of each string to a sum, and it returns the number of values visited. The sum goes to benchmark::DoNotOptimize in the read benchmark, so the reads have a visible use. The returned count feeds the values-per-second figure everywhere else. A separate counting function would repeat the same recursion. readAll counts a byte array as one value and does not look at its contents, which is why I register the read benchmark for the typical body only. For the 1 MiB array it would time little more than visiting two nodes.

The layout becomes a parameter of encodeBench instead of a second function, because the loop and the byte count are identical for both. bodyTree returns the tree in the requested layout and releases the intermediate decoded tree when a built one is wanted. The existing registrations pass Layout::Decoded and keep their names, so earlier results for them still refer to the same work. The built variants get names ending in _built. A filter expression that matches encodeBench/typical_body without an end anchor now selects the built variant too.

Counting values must not leak into the timings. In decodeBench the additional tree is decoded after the loop has finished, and state.iterations() is read at that point, as the byte figure already does. The encode and build benchmarks count on the tree they hold anyway, also after their loops. The build benchmark reports bytes from amf_encoded_size of its source, which is the same basis as the encode benchmark, so building and encoding one body can be compared in either unit.

The bodies themselves do not change. bodyTree goes through body just as the encode benchmark does today, so the bytes measured and the files written for another AMF 3 reader are the same. The opening comment does need an update, since it speaks only of decoding and encoding, and it should explain the two layouts to someone reading the results.

The benchmarks have no assertions, so a test of this change is mostly a matter of running them and looking at the counters. The existing decode and encode entries should show their familiar byte rates plus an items rate. For a given body, dividing the items rate by the iteration rate should give the same number of values in every benchmark. The decoded and built encode entries should likewise credit equal bytes per iteration; a difference there would mean that builtCopy loses or alters a value.

@@ -1,8 +1,11 @@
-// Decode and encode of packet bodies: a typical game body of 200 item records (names repeat as
-// string references, as the server writes them) and a body holding a 1 MiB byte array. Both use
-// only standard AMF 3 types, so that another AMF 3 reader can be measured on the very same bytes:
-// with TULSK_AMF_BENCH_BODIES=<folder> set, the bodies are also written there as
-// "typical_body.amf" and "byte_array_1MiB.amf".
+// Decoding, reading, building and encoding of packet bodies: a typical game body of 200 item
+// records (names repeat as string references, as the server writes them) and a body holding a
+// 1 MiB byte array. Both use only standard AMF 3 types, so that another AMF 3 reader can be
+// measured on the very same bytes: with TULSK_AMF_BENCH_BODIES=<folder> set, the bodies are also
+// written there as "typical_body.amf" and "byte_array_1MiB.amf".
+// Encoding is measured on a decoded tree and, under the names ending in "_built", on a tree whose
+// nodes were made one by one. Compare different operations by items (values) per second: the byte
+// rates count string references when decoding, but inline strings when building and encoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +71,49 @@
     }
     std::map<std::string, uint32_t> _strings;
 };
+
+// Copies a tree with amf_new_* and amf_push, so that every node is allocated on its own.
+amf_value* builtCopy(const amf_value* value)
+{
+    switch (amf_type(value)) {
+    case AMF_FALSE: return amf_new_false();
+    case AMF_TRUE: return amf_new_true();
+    case AMF_INTEGER: return amf_new_integer(amf_get_integer(value));
+    case AMF_DOUBLE: return amf_new_double(amf_get_double(value));
+    case AMF_STRING: return amf_new_string(amf_get_string(value), amf_size(value));
+    case AMF_BYTE_ARRAY: {
+        uint32_t length = 0;
+        const char* data = amf_get_byte_array(value, &length);
+        return amf_new_byte_array(data, length);
+    }
+    case AMF_ARRAY: {
+        amf_value* array = amf_new_array(0);
+        for (uint32_t i = 0; i < amf_size(value); ++i)
+            amf_push(array, builtCopy(amf_get(value, i)));
+        return array;
+    }
+    default: return amf_new_null(); // the bodies below hold no other type; add a case with one
+    }
+}
+
+// Visits every value of a tree through the amf_get_* calls. Adds what it reads to sum, so that the
+// reads have a use, and returns the count of values, arrays included. The contents of a byte array
+// are not looked at.
+int64_t readAll(const amf_value* value, double& sum)
+{
+    int64_t count = 1;
+    switch (amf_type(value)) {
+    case AMF_TRUE: sum += 1; break;
+    case AMF_INTEGER: sum += amf_get_integer(value); break;
+    case AMF_DOUBLE: sum += amf_get_double(value); break;
+    case AMF_STRING: sum += amf_get_string(value)[0]; break;
+    case AMF_ARRAY:
+        for (uint32_t i = 0; i < amf_size(value); ++i) count += readAll(amf_get(value, i), sum);
+        break;
+    default: break;
+    }
+    return count;
+}
 
 // A bag listing as the game server sends it: a result code, the server time, the owner, then 200
 // records of nine fields (ids, count, a name drawn from 24, a description of its own, quality,
@@ -127,6 +173,27 @@
     return bytes;
 }
 
+// Decoded: nodes in blocks that the root owns, as amf_read leaves them. Built: see builtCopy.
+enum class Layout { Decoded, Built };
+
+// The tree of a body in the given layout; the caller frees it.
+amf_value* bodyTree(std::vector<uint8_t> (*make)(), const char* name, Layout layout)
+{
+    const std::vector<uint8_t>& bytes = body(make, name);
+    amf_value* decoded = amf_read(bytes.data(), bytes.size(), nullptr);
+    if (layout == Layout::Decoded) return decoded;
+    amf_value* built = builtCopy(decoded);
+    amf_free(decoded);
+    return built;
+}
+
+// Reports values per second; call it after the measured loop.
+void countValues(benchmark::State& state, const amf_value* tree)
+{
+    double sum = 0;
+    state.SetItemsProcessed(int64_t(state.iterations()) * readAll(tree, sum));
+}
+
 void decodeBench(benchmark::State& state, std::vector<uint8_t> (*make)(), const char* name)
 {
     const std::vector<uint8_t>& bytes = body(make, name);
@@ -136,12 +203,40 @@
         amf_free(tree);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-
-void encodeBench(benchmark::State& state, std::vector<uint8_t> (*make)(), const char* name)
-{
-    const std::vector<uint8_t>& bytes = body(make, name);
-    amf_value* tree = amf_read(bytes.data(), bytes.size(), nullptr);
+    amf_value* tree = bodyTree(make, name, Layout::Decoded);
+    countValues(state, tree);
+    amf_free(tree);
+}
+
+void readBench(benchmark::State& state, std::vector<uint8_t> (*make)(), const char* name)
+{
+    amf_value* tree = bodyTree(make, name, Layout::Decoded);
+    for (auto _ : state) {
+        double sum = 0;
+        readAll(tree, sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    countValues(state, tree);
+    amf_free(tree);
+}
+
+void buildBench(benchmark::State& state, std::vector<uint8_t> (*make)(), const char* name)
+{
+    amf_value* source = bodyTree(make, name, Layout::Decoded);
+    for (auto _ : state) {
+        amf_value* tree = builtCopy(source);
+        benchmark::DoNotOptimize(tree);
+        amf_free(tree);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(amf_encoded_size(source)));
+    countValues(state, source);
+    amf_free(source);
+}
+
+void encodeBench(benchmark::State& state, std::vector<uint8_t> (*make)(), const char* name,
+                 Layout layout)
+{
+    amf_value* tree = bodyTree(make, name, layout);
     // The encoder writes every string inline, so its output is longer than a body with references.
     std::vector<uint8_t> out(amf_encoded_size(tree));
     for (auto _ : state) {
@@ -149,6 +244,7 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    countValues(state, tree);
     amf_free(tree);
 }
 
@@ -156,5 +252,11 @@
 
 BENCHMARK_CAPTURE(decodeBench, typical_body, typicalBody, "typical_body");
 BENCHMARK_CAPTURE(decodeBench, byte_array_1MiB, largeByteArray, "byte_array_1MiB");
-BENCHMARK_CAPTURE(encodeBench, typical_body, typicalBody, "typical_body");
-BENCHMARK_CAPTURE(encodeBench, byte_array_1MiB, largeByteArray, "byte_array_1MiB");
+BENCHMARK_CAPTURE(readBench, typical_body, typicalBody, "typical_body");
+BENCHMARK_CAPTURE(buildBench, typical_body, typicalBody, "typical_body");
+BENCHMARK_CAPTURE(buildBench, byte_array_1MiB, largeByteArray, "byte_array_1MiB");
+BENCHMARK_CAPTURE(encodeBench, typical_body, typicalBody, "typical_body", Layout::Decoded);
+BENCHMARK_CAPTURE(encodeBench, byte_array_1MiB, largeByteArray, "byte_array_1MiB", Layout::Decoded);
+BENCHMARK_CAPTURE(encodeBench, typical_body_built, typicalBody, "typical_body", Layout::Built);
+BENCHMARK_CAPTURE(encodeBench, byte_array_1MiB_built, largeByteArray, "byte_array_1MiB",
+                  Layout::Built);
